The download tests for the command-line client look mostly at the top level of the test folder and mostly at names. The large download is checked on disk by size alone, and the one test that downloads into a subfolder has to clean it up by hand, or it stays in /tmp. We want the tests to pin down what a download leaves, in subfolders too: the bytes, files already there, and nothing extra after a refusal, a failure or an interruption. Usage errors and failing commands should also be shown to leave the folder untouched.

The promises that matter most for `get` are about the local disk. It puts the right bytes under the right name, it does not replace a file unless forced, and it leaves no half-finished file behind. The present tests touch all three, but the helper they rely on, `files()`, returns only the names in the top level of the test folder. It says nothing about contents and nothing about what lies inside a subfolder.

The download of `/gen.bin` shows the gap in contents. The test compares the printed digest and then checks that `slurp("gen.bin").size()` is 100000. The digest is the program's own statement about the data, while the size is the only thing checked on the disk. If the program hashed the stream correctly but wrote one block twice in place of another, both checks would still hold.

The `cat` test already knows the expected bytes through the formula `7 * p + p / 256 + 31 * 3`, cut to 8 bits. At position 1 that gives 100, and at position 256 it gives 94. A local `gen.bin` made of 100000 zero bytes passes the present size check, whereas a comparison with the formula fails at position 0, where the byte has to be 93. So I move the formula into a function, `gen_bytes()`, and let both the `cat` test and the downloads use it. The `cat` test keeps its loop over positions, because a failure that names the first wrong position is more useful than two long strings.

The gap in depth comes from `TearDown` as well. It calls `unlink` on each name from `files()` and then `rmdir` on the test folder, so its own comment asks a test that makes a subfolder to empty and remove it. The download test does so for `into`. That makes subfolder cases awkward to write, and a folder with an unexpected file in it would survive the manual cleanup and remain in /tmp.

I therefore make `files()` walk the whole tree. It returns paths relative to the test folder, and a folder's own path ends in a slash. With `into/link` on disk, the present `files()` gives `into`, and the new one gives `into/` and `into/link`. I use `lstat` to recognise folders, so that a symbolic link to a folder is listed as itself and not followed out of the test folder.

The result is sorted inside `files()`, which saves callers from sorting and also solves the cleanup. Since `into/` is a prefix of `into/link`, it always sorts first. Going through the list backwards therefore removes the contents before the folder, and `TearDown` only has to choose between `rmdir` and `unlink` by the trailing slash. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the test build uses it. The file already works with `opendir` and `readdir`, so I stay with those.

On top of that I want one comparison that covers names and contents together. `contents()` turns the listing into a map from path to text, and `holds()` compares such a map with the folder. A plain `EXPECT_EQ` on two maps would print the file contents when it fails, which is unhelpful with a file of 100000 bytes. So `holds()` returns an `AssertionResult` that names only the missing, changed and unexpected paths.

The main download test then keeps a map called `want` and updates it after each successful step. After the refused download, `mine.txt` must still be "keep me", and now `gen.bin` must also still have its bytes and no other path may exist. After the missing remote file, the same comparison replaces the list of three names. It is stricter than that list, because it fixes the contents of the three files too.

The folder cases deserve tests of their own. The first downloads `/link`, `/docs/note.txt` and `/gen.bin` into an existing folder, and then `/docs/note.txt` to a path of its own inside that folder. The first row is the case that exists today. The others follow from the same rule that a folder receives the file under its remote base name, and from the local argument being a path.

The second folder test concerns a file that is already inside the folder. I give `into/note.txt` the text "keep me" on purpose, because a file that already held "hello world" would look the same after a wrong overwrite. The download has to be refused whether the local argument is `into` or `into/note.txt`, and `--force` has to replace the text. A missing remote file must leave the folder as it was. The refusal in a folder probably goes through the same check as the one at the top level, so I expect the same exit code 1 and the word "exists" in the message.

For the interrupted download I keep the existing expectations: a name starting with `.endless.twsftp-` appears, the final name does not, and after SIGTERM the program exits by itself with status 1. I add the same scenario with a folder as the target. There I only require that some new path appears and that `into/endless` is not there yet. I do not fix where the temporary file lives, because the temporary location is probably beside the target but that is not a promise worth freezing here. What matters is that the folder is the same as before once the program has ended.

Waiting for the new path uses `files()` and not `contents()`, and this is deliberate. The remote file has no end, so reading the growing local copy could take long or pull a lot of data into memory. Names are enough until the process has been reaped, and only then does `holds()` read the contents. The waiting and the stopping become two small helpers, `new_path()` and `stop()`, so that the two tests do not repeat the polling loop and the `waitpid` handling. The limit of 200 looks with 20 ms between them stays as it is.

The commands that fail get the same check. Usage errors are tested today for exit code 2 and an empty standard output, but not for what they leave in the folder. Each of them now has to leave exactly `tree.json` with its original text, and so does each refused default name. The failing operations start from a folder that also contains `bad.json`, and later `nokey.json`, so a snapshot is taken after those files are written. This also shows that naming an absent settings file or tree file does not create it.

The child runs in the test folder, since `cli_test::spawn` changes to `cwd` before it starts the program, so a stray relative file from any of these commands would land where the comparison sees it. `cli_test::collect` waits for the child before it returns, so a comparison after `run()` or `fake()` does not race with a program that is still writing. None of this needs the client or the shared process helper to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
 
 using cli_test::result;
 
+// What a folder holds: the text of each file under its relative path. A folder inside it has a
+// path that ends in '/' and an empty text.
+using snapshot = std::map<std::string, std::string>;
+
+// The bytes of /gen.bin. Each one is the low 8 bits of the sum: 93 at position 0, 100 at position 1
+// and 94 at position 256. The term p / 256 makes neighbouring blocks of 256 bytes differ, so blocks
+// that arrive twice or in the wrong order are noticed.
+std::string gen_bytes() {
+  std::string s(100000, '\0');
+  for (size_t p = 0; p < s.size(); ++p)
+    s[p] = static_cast<char>(static_cast<unsigned char>(7 * p + p / 256 + 31 * 3));
+  return s;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,25 +72,42 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
-    // This removes plain files only. A test that makes a subfolder has to empty and remove it
-    // itself, or the rmdir below fails and the folder stays in /tmp.
-    for (const std::string &f : files()) unlink((dir_ + "/" + f).c_str());
+    // A folder sorts before what it holds, so going backwards empties each one before its rmdir.
+    const std::vector<std::string> left = files();
+    for (auto f = left.rbegin(); f != left.rend(); ++f) {
+      const std::string path = dir_ + "/" + *f;
+      if (f->back() == '/')
+        rmdir(path.c_str());
+      else
+        unlink(path.c_str());
+    }
     rmdir(dir_.c_str());
   }
 
-  // Names in the test folder (dot files included).
+  // Every path below the test folder, relative to it and sorted (dot files included). The path of a
+  // folder ends in '/'.
   std::vector<std::string> files() const {
-    // The names come in whatever order readdir gives, so a caller that expects several has to sort
-    // them. A folder that cannot be opened gives an empty list.
     std::vector<std::string> v;
-    DIR *d = opendir(dir_.c_str());
-    if (!d) return v;
+    walk("", &v);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // Adds the paths below `sub`, which is empty or ends in '/'. A folder that cannot be opened adds
+  // nothing.
+  void walk(const std::string &sub, std::vector<std::string> *v) const {
+    DIR *d = opendir((dir_ + "/" + sub).c_str());
+    if (!d) return;
     while (dirent *e = readdir(d)) {
       std::string n = e->d_name;
-      if (n != "." && n != "..") v.push_back(n);
+      if (n == "." || n == "..") continue;
+      // lstat does not follow links, so the walk never leaves the test folder.
+      struct stat st{};
+      bool folder = lstat((dir_ + "/" + sub + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      v->push_back(sub + n + (folder ? "/" : ""));
+      if (folder) walk(sub + n + "/", v);
     }
     closedir(d);
-    return v;
   }
 
   pid_t spawn(const std::vector<std::string> &args, int *out_fd, int *err_fd) {
@@ -104,6 +136,52 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  snapshot contents() const {
+    snapshot m;
+    for (const std::string &f : files()) m[f] = f.back() == '/' ? std::string() : slurp(f);
+    return m;
+  }
+
+  // Whether the test folder holds exactly `want`. A failure names the paths that differ and leaves
+  // out their texts, which can be long.
+  ::testing::AssertionResult holds(const snapshot &want) const {
+    const snapshot have = contents();
+    std::string diff;
+    for (const auto &w : want) {
+      auto h = have.find(w.first);
+      if (h == have.end())
+        diff += " missing " + w.first;
+      else if (h->second != w.second)
+        diff += " changed " + w.first;
+    }
+    for (const auto &h : have)
+      if (!want.count(h.first)) diff += " unexpected " + h.first;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the test folder:" << diff;
+  }
+
+  // Waits for a path that is not in `before` and returns it, or an empty text if none appears.
+  std::string new_path(const snapshot &before) const {
+    // Looks up to 200 times with 20 ms between, so the path has about 4 seconds to appear and a
+    // quick start ends the wait early. Only names are read, as the file may be growing.
+    for (int i = 0; i < 200; ++i) {
+      usleep(20000);
+      for (const std::string &f : files())
+        if (!before.count(f)) return f;
+    }
+    return "";
+  }
+
+  // Sends SIGTERM to a child of spawn(), waits for its end and returns its wait status.
+  int stop(pid_t pid, int ofd, int efd) const {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(ofd);
+    close(efd);
+    return status;
   }
 
   std::string dir_, tree_;
@@ -165,84 +243,128 @@
 TEST_F(Cli, CatWritesExactlyTheFileBytes) {
   result r = fake({"--pipeline", "3", "cat", "/gen.bin"});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 100000u);
-  // The expected byte is the low 8 bits of the sum: 93 at position 0, 100 at position 1 and 94 at
-  // position 256. The term p / 256 makes neighbouring blocks of 256 bytes differ, so blocks that
-  // arrive twice or in the wrong order are noticed.
+  const std::string want = gen_bytes();
+  ASSERT_EQ(r.out.size(), want.size());
+  // Compared one by one, so that a failure names the first wrong position.
   for (size_t p = 0; p < r.out.size(); ++p)
-    ASSERT_EQ(static_cast<unsigned char>(r.out[p]), static_cast<unsigned char>(7 * p + p / 256 + 31 * 3)) << p;
+    ASSERT_EQ(static_cast<unsigned char>(r.out[p]), static_cast<unsigned char>(want[p])) << p;
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cli, GetDownloadsAndNeverOverwritesUnlessForced) {
+  // Follows what the folder should hold. Each comparison is exact, so it also shows that no
+  // temporary name is left from the downloads before it.
+  snapshot want = contents();
   result r = fake({"get", "/gen.bin"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The digest is the one the sha256 command gives for the same file, followed by two spaces and
   // the local name.
   EXPECT_EQ(r.out, "920fea0c0d14e40b13cfb81b6ae08485c72f60a618f6394495742e55a33e8814  gen.bin\n");
-  EXPECT_EQ(slurp("gen.bin").size(), 100000u);
+  want["gen.bin"] = gen_bytes();
+  EXPECT_TRUE(holds(want));
   EXPECT_EQ(r.err, "");  // no progress bar when standard error is not a terminal
 
   std::ofstream(dir_ + "/mine.txt") << "keep me";
+  want["mine.txt"] = "keep me";
   result again = fake({"get", "/docs/note.txt", "mine.txt"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
   // The refusal has to come before the file is opened for writing, so the old text must still be
   // there.
-  EXPECT_EQ(slurp("mine.txt"), "keep me");
+  EXPECT_TRUE(holds(want));
 
   result forced = fake({"get", "--force", "/docs/note.txt", "mine.txt"});
   EXPECT_EQ(forced.code, 0) << forced.err;
-  EXPECT_EQ(slurp("mine.txt"), "hello world\n");
-
-  // An existing folder as LOCAL receives the file under its remote base name.
-  ASSERT_EQ(mkdir((dir_ + "/into").c_str(), 0755), 0);
-  result into = fake({"get", "/link", "into"});
-  EXPECT_EQ(into.code, 0) << into.err;
-  EXPECT_EQ(slurp("into/link"), "hello world\n");
-  // TearDown cannot remove a folder or what is in it, and files() below would list "into" as well.
-  unlink((dir_ + "/into/link").c_str());
-  rmdir((dir_ + "/into").c_str());
+  want["mine.txt"] = "hello world\n";
+  EXPECT_TRUE(holds(want));
 
   // A failed download leaves neither the final name nor a temporary file.
   result missing = fake({"get", "/docs/missing.txt"});
   EXPECT_EQ(missing.code, 1);
-  std::vector<std::string> left = files();
-  // readdir promises no order, so the names are sorted before the comparison. The exact list also
-  // shows that no temporary name is left from any of the downloads above.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"gen.bin", "mine.txt", "tree.json"}));
+  EXPECT_TRUE(holds(want));
+}
+
+TEST_F(Cli, GetDownloadsIntoAFolder) {
+  ASSERT_EQ(mkdir((dir_ + "/into").c_str(), 0755), 0);
+  snapshot want = contents();
+  // An existing folder as LOCAL receives the file under its remote base name. The last row names
+  // the file inside the folder itself.
+  struct {
+    std::vector<std::string> args;
+    std::string name, text;
+  } cases[] = {
+      {{"get", "/link", "into"}, "into/link", "hello world\n"},
+      {{"get", "/docs/note.txt", "into"}, "into/note.txt", "hello world\n"},
+      {{"get", "/gen.bin", "into"}, "into/gen.bin", gen_bytes()},
+      {{"get", "/docs/note.txt", "into/own.txt"}, "into/own.txt", "hello world\n"},
+  };
+  for (const auto &c : cases) {
+    result r = fake(c.args);
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    want[c.name] = c.text;
+    EXPECT_TRUE(holds(want)) << c.name;
+  }
+}
+
+TEST_F(Cli, GetKeepsAFileThatIsAlreadyInTheFolder) {
+  ASSERT_EQ(mkdir((dir_ + "/into").c_str(), 0755), 0);
+  // The text differs from the remote one, so an overwrite cannot go unnoticed.
+  std::ofstream(dir_ + "/into/note.txt") << "keep me";
+  snapshot want = contents();
+  // Both arguments lead to the same local file.
+  for (const char *local : {"into", "into/note.txt"}) {
+    result r = fake({"get", "/docs/note.txt", local});
+    EXPECT_EQ(r.code, 1) << local;
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << local << ": " << r.err;
+    EXPECT_TRUE(holds(want)) << local;
+  }
+
+  result missing = fake({"get", "/docs/missing.txt", "into"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(holds(want));
+
+  result forced = fake({"get", "--force", "/docs/note.txt", "into"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  want["into/note.txt"] = "hello world\n";
+  EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Cli, GetWritesATemporaryNameUntilDone) {
+  const snapshot before = contents();
   // An endless file keeps the download running until it is interrupted.
   int ofd = -1, efd = -1;
   // The child is started directly because run() returns only after it has ended, and this download
   // does not end by itself.
   pid_t pid = spawn({"--fake", tree_, "get", "/endless"}, &ofd, &efd);
   ASSERT_GT(pid, 0);
-  std::string tmp;
-  // Looks up to 200 times with 20 ms between, so the temporary file has about 4 seconds to appear
-  // and a quick start ends the wait early.
-  for (int i = 0; i < 200 && tmp.empty(); ++i) {
-    usleep(20000);
-    for (const std::string &f : files())
-      if (f.rfind(".endless.twsftp-", 0) == 0) tmp = f;
-  }
-  EXPECT_FALSE(tmp.empty()) << "no temporary file appeared";
+  const std::string tmp = new_path(before);
+  EXPECT_EQ(tmp.rfind(".endless.twsftp-", 0), 0u) << "no temporary file appeared, but '" << tmp << "'";
   struct stat st{};
   EXPECT_NE(lstat((dir_ + "/endless").c_str(), &st), 0) << "the final name must not exist before the end";
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ofd);
-  close(efd);
+  int status = stop(pid, ofd, efd);
   // The program has to catch SIGTERM and leave by itself with status 1. Ended by the signal, it
   // would not count as exited and could not have removed its temporary file, which the last check
   // asks for.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(files(), (std::vector<std::string>{"tree.json"}));
+  EXPECT_TRUE(holds(before));
+}
+
+TEST_F(Cli, GetInterruptedLeavesTheFolderAsItWas) {
+  ASSERT_EQ(mkdir((dir_ + "/into").c_str(), 0755), 0);
+  std::ofstream(dir_ + "/into/own.txt") << "keep me";
+  const snapshot before = contents();
+  int ofd = -1, efd = -1;
+  pid_t pid = spawn({"--fake", tree_, "get", "/endless", "into"}, &ofd, &efd);
+  ASSERT_GT(pid, 0);
+  // Where the temporary file lies is left open here. It only has to be gone at the end.
+  EXPECT_NE(new_path(before), "") << "the download wrote nothing";
+  struct stat st{};
+  EXPECT_NE(lstat((dir_ + "/into/endless").c_str(), &st), 0) << "the final name must not exist before the end";
+  int status = stop(pid, ofd, efd);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(holds(before));
 }
 
 TEST_F(Cli, GetRefusesADefaultNameThatIsNotAPlainFileName) {
@@ -252,8 +374,8 @@
   for (const char *path : {"/", "/..", "/docs/..", "//"}) {
     result r = fake({"get", path});
     EXPECT_EQ(r.code, 2) << path << ": " << r.err;
-  }
-  EXPECT_EQ(files(), (std::vector<std::string>{"tree.json"}));
+    EXPECT_TRUE(holds({{"tree.json", kTree}})) << path;
+  }
 }
 
 TEST_F(Cli, UsageErrorsExit2) {
@@ -282,6 +404,8 @@
     // Usage errors leave standard output empty, so a script reading it never takes a message for
     // data.
     EXPECT_EQ(r.out, "") << joined;
+    // Nor do they write anything to the folder they run in.
+    EXPECT_TRUE(holds({{"tree.json", kTree}})) << joined;
   }
 }
 
@@ -299,15 +423,18 @@
       {{"--fake", tree_, "ls", "/gen.bin"}, "(NOTFOUND)"},
       {{"--fake", dir_ + "/bad.json", "ls"}, "(INVALID_ARG)"},
   };
+  snapshot before = contents();
   for (const auto &c : cases) {
     result r = run(c.args);
     // In each row the third argument is the command, which labels the message.
     EXPECT_EQ(r.code, 1) << c.args[2] << ": " << r.err;
+    EXPECT_TRUE(holds(before)) << c.args[2];
     EXPECT_NE(r.err.find(c.code_name), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
   // Settings problems are found before any connection is tried.
   std::ofstream(dir_ + "/nokey.json") << R"({"HostName":"127.0.0.1","UserName":"u","PrivateKeyFile":"absent"})";
+  before = contents();
   // Each entry joins an option and its file with '|', and the loop splits them at that character.
   for (const std::string &args : {"--fake|" + dir_ + "/absent.json", "--settings|" + dir_ + "/bad.json",
                                   "--settings|" + dir_ + "/nokey.json", "--settings|" + dir_ + "/absent.json"}) {
@@ -316,6 +443,8 @@
     // The code is 1 and not 2, because the command line itself is well formed and only the file it
     // names, or the key named inside that file, cannot be used.
     EXPECT_EQ(r.code, 1) << args << ": " << r.err;
+    // A file that is absent must not be created by naming it.
+    EXPECT_TRUE(holds(before)) << args;
     EXPECT_EQ(r.out, "");
   }
 }
